Several tests of the title-bar handlers walk a table of cases, and one failed check can spoil the rest of the run. In the minimise test, a missing warning ends the test while the suite's screen globals and dmDataSets still point at objects that are about to be destroyed, so a later test may reach dead memory. In the layout deletion, help search and maximise tests, a fatal check skips the remaining rows, and in the first it also skips the folder comparison. Each row should stand on its own, and no sale screen should outlive its row.

The most serious problem is in the test of sale screens with items. Each row builds a TdmDataSets, a TelaPDV, a TelaVenda and a TelaNF as locals, and points dmDataSets, frmPDV, frmSegundaVenda and frmNF at them. The four assignments that set these globals back to nullptr are the last statements of the row, so they run only if control reaches the bottom of the loop body.

Control does not always get there. In the branch for rows that must not minimise, ASSERT_EQ(operador.vistas.size(), 1u) returns from the test function when the count is wrong. The locals are then destroyed while the globals keep their addresses. An exception has the same effect, for example from opening cdsProdutosNF, because dmDataSets is already set at that point.

Take a row with nf set to ComItens, the other two screens set to Nenhuma, and minimiza false. Suppose that a regression in btMinimizeTela makes it show no warning. Under the present lines vistas.size() is 0, the assertion returns, and frmNF and dmDataSets are left pointing at dead stack objects. The next test that calls the handler may follow them, so one clear failure can turn into a crash somewhere else.

With the new lines the same row reports that the size is 0 instead of 1, skips the two checks that need vistas[0], and falls out of the loop body normally. The screens are destroyed, the globals are null again, and the next row starts clean.

For the cleanup I want scope to do the work, not a statement at the end. The class TelasDeVenda owns the module and the three screens, fills them from the three Itens values, and publishes them. Its last member, Retira, has a destructor that clears the four globals. Members are destroyed in reverse order of declaration, so the globals are cleared before any object they point at goes away.

I could have put the clearing in the destructor of TelasDeVenda itself, which is shorter. That destructor does not run if the constructor throws, however, and the constructor opens a dataset and posts a row. Members that are already constructed are destroyed in that case, so a member covers the throwing path as well.

Delaying the assignment of dmDataSets until everything is filled would also avoid the throwing path. I prefer to keep today's order, in which the module is published before cdsProdutosNF opens, because the dataset's event handlers probably expect to find the module through that global. The three frm pointers are still set after the filling, as they are now.

Another option is merely to turn the ASSERT_EQ into an EXPECT_EQ and leave the assignments at the bottom. That covers the missing warning, but not an exception, nor the next fatal check that somebody adds to the loop. I make both changes, since the non-fatal check is also what lets the remaining rows run.

The helper screens have to move out of the test function, because TelasDeVenda holds them as members. They keep their behaviour: TelaPDV still creates its one-field dataset in its constructor, and TelaNF still answers 1 from LinhaPicker. The Itens enum moves with them, with the same enumerator names, so the table of cases reads exactly as before.

The layout deletion table has a different form of the same weakness. ASSERT_FALSE(operador.vistas.empty()) stands before the comparison of Entradas with antes and before the checks of ConfigTelaExcluida and of the window's visibility. If the handler deleted files without asking anything, vistas would be empty and the test would stop just before the check that shows the lost files. With the new lines the empty list is still a failure, only the comparison of the last message is skipped, and the three checks that follow still run.

In the help search table, ASSERT_EQ(abertos.size(), 1u) protects the access to abertos[0]. I make the count non-fatal and check every address in abertos inside a loop. If a row opens nothing, it fails on the count and the next row runs. If a row opened two addresses, the count fails and both addresses are compared with c.endereco, which says more than the bare number 2. For exactly one address the checks are the same as today.

The maximise table needs slightly different handling. If the window does not become active, calling btMaximizeTela means nothing, because the title-bar handlers act on the active window. I therefore record the failure and continue with the next state instead of calling the handler anyway. A row whose window does become active behaves exactly as now.

No check becomes weaker. Every condition that fails a test today still fails it, since a failed EXPECT marks the test as failed just as a failed ASSERT does. Each guarded access to an element is skipped only when the list is empty, and that case has already been reported by the check above it.

The lifetime rule deserves a test of its own, because no passing row would reveal that it had been broken. I create TelasDeVenda with all three screens holding items, check inside the scope that the four globals are set, and check after the scope that all four are null. Without the first half, the second could pass on globals that were never set. No program code changes, so nothing outside the tests notices any of this.

@@ -222,6 +222,65 @@
     "Deseja excluir as configura??es de tela do usu?rio logado?\r\n\r\n"
     "Ao concordar, a tela ser? fechada ap?s a exclus?o das configura??es.";
 constexpr const char* kNenhumArquivo = "N?o foram encontrados arquivos de configura??o.";
+
+// How a sale screen of the suite stands in one case. Nenhuma: the screen does not exist.
+enum Itens { Nenhuma, SemItens, ComItens };
+
+// The sale screens of one case and the dmDataSets module behind them. The suite's globals point
+// at them only while the object lives, however the case ends.
+class TelasDeVenda {
+public:
+    TelasDeVenda(testsupport::ConexaoTeste& conexao, Itens pdv, Itens segunda, Itens nf)
+        : m_modulo(conexao) {
+        dmDataSets = &m_modulo;
+        m_modulo.cdsProdutosNF.open();
+        // The second sale screen and the document screen both read cdsProdutosNF, so one appended
+        // record counts for either of them.
+        if (segunda == ComItens || nf == ComItens) {
+            m_modulo.cdsProdutosNF.append();
+            m_modulo.cdsProdutosNF.post();
+        }
+        m_pdv.itens.open();
+        if (pdv == ComItens) m_pdv.itens.appendRecord({5});
+        frmPDV = pdv == Nenhuma ? nullptr : &m_pdv;
+        frmSegundaVenda = segunda == Nenhuma ? nullptr : &m_segunda;
+        frmNF = nf == Nenhuma ? nullptr : &m_nf;
+    }
+
+private:
+    // A point-of-sale screen whose item list is its own one-field dataset.
+    class TelaPDV : public TTelaVenda {
+    public:
+        TelaPDV() {
+            itens.fieldDefs().add("IDPRODUTO", platform::dataset::FieldType::Integer);
+            itens.createDataset();
+        }
+        platform::dataset::ClientDataset& cdsProdutosNF() override { return itens; }
+        platform::dataset::ClientDataset itens;
+    };
+    // A document screen with trivial picker overrides; its items are kept in dmDataSets.
+    class TelaNF : public TTelaParcelas {
+    public:
+        int32_t LinhaPicker() const override { return 1; }
+        void EscondePicker() override {}
+    };
+    class TelaVenda : public TTelaSuite {};
+    // Clears the globals, also when the constructor above throws.
+    struct Retira {
+        ~Retira() {
+            frmPDV = nullptr;
+            frmSegundaVenda = nullptr;
+            frmNF = nullptr;
+            dmDataSets = nullptr;
+        }
+    };
+
+    TdmDataSets m_modulo;
+    TelaPDV m_pdv;
+    TelaVenda m_segunda;
+    TelaNF m_nf;
+    Retira m_retira;  // the last member, so the globals are cleared before what they point at goes
+};
 
 }  // namespace
 
@@ -324,10 +383,13 @@
         programa.dm->btDeleteConfig(nullptr);
 
         EXPECT_EQ(operador.Tipos(), c.mensagens);
-        ASSERT_FALSE(operador.vistas.empty());
-        const Operador::Vista& ultima = operador.vistas.back();
-        // ERR_OTHER rows compare the extended text; all other rows compare the main label.
-        EXPECT_EQ(ultima.tipo == ERR_OTHER ? ultima.detalhes : ultima.texto, c.ultima);
+        // Not fatal: a handler that asked nothing must still have its folder checked below.
+        EXPECT_FALSE(operador.vistas.empty());
+        if (!operador.vistas.empty()) {
+            const Operador::Vista& ultima = operador.vistas.back();
+            // ERR_OTHER rows compare the extended text; all other rows compare the main label.
+            EXPECT_EQ(ultima.tipo == ERR_OTHER ? ultima.detalhes : ultima.texto, c.ultima);
+        }
         EXPECT_EQ(Entradas(programa.pasta()), antes);
         EXPECT_FALSE(ConfigTelaExcluida);
         EXPECT_TRUE(tela->isVisible());
@@ -374,9 +436,11 @@
         };
         auto tela = Tela("frmProdutos", QString::fromUtf8(c.titulo));
         programa.dm->btHelpPesquisar(nullptr);
-        ASSERT_EQ(abertos.size(), 1u);
-        EXPECT_TRUE(abertos[0].isValid());
-        EXPECT_EQ(abertos[0].toEncoded().toStdString(), c.endereco);
+        EXPECT_EQ(abertos.size(), 1u);
+        for (const QUrl& u : abertos) {
+            EXPECT_TRUE(u.isValid());
+            EXPECT_EQ(u.toEncoded().toStdString(), c.endereco);
+        }
     }
 }
 
@@ -397,7 +461,10 @@
         SCOPED_TRACE(static_cast<int>(c.antes));
         tela->setWindowState(c.antes);
         tela->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
+        // Without an active window the handler has nothing to act on: on to the next state.
+        const bool ativa = QTest::qWaitForWindowActive(tela.get());
+        EXPECT_TRUE(ativa);
+        if (!ativa) continue;
         programa.dm->btMaximizeTela(nullptr);
         // WindowActive is masked off, because the window is active while the state is compared.
         EXPECT_EQ(tela->windowState() & ~Qt::WindowActive, c.depois);
@@ -451,25 +518,6 @@
 // its own items, the second sale screen and the document screen with theirs in dmDataSets.
 // Each screen that exists answers in turn, and the last one asked decides.
 TEST(btMinimizeTela, ASaleScreenWithItemsKeepsTheProgramOnScreen) {
-    // A point-of-sale screen whose item list is its own one-field dataset.
-    class TelaPDV : public TTelaVenda {
-    public:
-        TelaPDV() {
-            itens.fieldDefs().add("IDPRODUTO", platform::dataset::FieldType::Integer);
-            itens.createDataset();
-        }
-        platform::dataset::ClientDataset& cdsProdutosNF() override { return itens; }
-        platform::dataset::ClientDataset itens;
-    };
-    // A document screen with trivial picker overrides; its items are kept in dmDataSets.
-    class TelaNF : public TTelaParcelas {
-    public:
-        int32_t LinhaPicker() const override { return 1; }
-        void EscondePicker() override {}
-    };
-    class TelaVenda : public TTelaSuite {};
-
-    enum Itens { Nenhuma, SemItens, ComItens };  // Nenhuma: the screen does not exist
     static const struct {
         const char* nome;
         Itens pdv, segunda, nf;
@@ -492,27 +540,8 @@
         SCOPED_TRACE(c.nome);
         Programa programa("");
         programa.dm->MinimizaTelaComItens = c.minimizaComItens;
-        // Made for each row and published through the global dmDataSets, which is cleared again at
-        // the end of the row.
-        TdmDataSets modulo(conexao);
-        dmDataSets = &modulo;
-        modulo.cdsProdutosNF.open();
-        // The second sale screen and the document screen both read cdsProdutosNF, so one appended
-        // record counts for either of them.
-        if (c.segunda == ComItens || c.nf == ComItens) {
-            modulo.cdsProdutosNF.append();
-            modulo.cdsProdutosNF.post();
-        }
-        TelaPDV pdv;
-        pdv.itens.open();
-        if (c.pdv == ComItens) pdv.itens.appendRecord({5});
-        TelaVenda segunda;
-        TelaNF nf;
-        // Each global points to a local screen only when the row says that screen exists; all are
-        // cleared below before the locals go out of scope.
-        frmPDV = c.pdv == Nenhuma ? nullptr : &pdv;
-        frmSegundaVenda = c.segunda == Nenhuma ? nullptr : &segunda;
-        frmNF = c.nf == Nenhuma ? nullptr : &nf;
+        // Made for each row; the globals are cleared again when the row ends.
+        TelasDeVenda telas(conexao, c.pdv, c.segunda, c.nf);
 
         auto tela = Tela("frmNF");
         Operador operador;
@@ -523,16 +552,31 @@
         if (c.minimiza) {
             EXPECT_TRUE(operador.vistas.empty());
         } else {
-            ASSERT_EQ(operador.vistas.size(), 1u);
-            EXPECT_EQ(operador.vistas[0].tipo, MSG_WAR);
-            EXPECT_EQ(operador.vistas[0].texto,
-                      "Você não pode minimizar a tela com itens lançados");
+            EXPECT_EQ(operador.vistas.size(), 1u);
+            if (!operador.vistas.empty()) {
+                EXPECT_EQ(operador.vistas[0].tipo, MSG_WAR);
+                EXPECT_EQ(operador.vistas[0].texto,
+                          "Você não pode minimizar a tela com itens lançados");
+            }
         }
-        frmPDV = nullptr;
-        frmSegundaVenda = nullptr;
-        frmNF = nullptr;
-        dmDataSets = nullptr;
-    }
+    }
+}
+
+// The rows above rely on it: a screen left behind would answer for the next row or test.
+TEST(btMinimizeTela, NoSaleScreenOutlivesItsRow) {
+    testsupport::ConexaoTeste conexao(Banco().params());
+    Programa programa("");
+    {
+        TelasDeVenda telas(conexao, ComItens, ComItens, ComItens);
+        EXPECT_NE(frmPDV, nullptr);
+        EXPECT_NE(frmSegundaVenda, nullptr);
+        EXPECT_NE(frmNF, nullptr);
+        EXPECT_NE(dmDataSets, nullptr);
+    }
+    EXPECT_EQ(frmPDV, nullptr);
+    EXPECT_EQ(frmSegundaVenda, nullptr);
+    EXPECT_EQ(frmNF, nullptr);
+    EXPECT_EQ(dmDataSets, nullptr);
 }
 
 // ---- Support ticket -------------------------------------------------------------------------
